A STAT reply is only understood when the server's code stands on its first and last line alone. If the server also puts the code on the lines in between, before each entry or before a remark such as "Options: -a", the listing is lost. Sometimes only the entries after the remark are read, so a file listed above it is reported absent. Such replies should be read in full. A name that occurs in a remark must not be called absent, and a reply that says its output was truncated should prove nothing about any file.

StatusListing gets its text from statusLines, which works from the end of the output. It skips trailing blank lines, requires a last line that starts with "21" and has a blank after the code, and then gathers lines backwards until it meets one that starts with the same code and a dash. It takes that line for the opening of the reply. This is right only if the opening is the sole line with a code and a dash, and nothing in FTP promises that.

Take a reply of four lines: "213-Status follows:", "-rw-r--r-- 1 u g 5 Jan 1 a", "213-Options: -a" and "213 1 matches total". The backward loop starts at the Options line, which begins with "213-", so it stops at once with nothing gathered. The result is an empty string, there are no entries, readable stays false, and find answers unknown for "a" although the server has just shown the file and its size.

A server that puts its code before every row fares the same. With "213--rw-r--r-- 1 u g 5 Jan 1 a" directly above "213 End of status", the last row itself is mistaken for the opening. This costs no correctness, only the use of the listing: the comment in the constructor says that each file is then queried on its own.

The case that worries me more is a remark in the middle. With a row for "a", then "213-Options: -a", then a row for "b", then the last line, the loop gathers "b" and stops. That is one entry, so the listing counts as readable, and find says that "a" is absent. The comment at the top of the file promises absent only where the answer proves it, and here the answer proves the opposite.

The cause is that the opening is searched from the wrong side. What marks the beginning of a reply is the end of the one before it, that is, the nearest earlier line with three digits and a blank. So I look backwards for that line, or for the beginning of the output, and require that the line after it has the code of the final line and a dash. This also stops the search from running back through an earlier reply, which the present loop does not prevent.

Replies already recognises a last line by three digits and a blank. I move that test into a small helper, hasCode, and use it in both places, so that the two readers cannot disagree about where a reply ends. For Replies nothing changes: the condition is the same one with the blank passed as an argument. For STAT the third character of the final line must now be a digit too, which any real reply code satisfies.

Within the reply there are then three sorts of lines. A line without the code goes to parseLIST as it does now, so text that the parser refuses still makes the whole listing unreadable. A line with the code is stripped of it and goes to parseLIST if it has the form of a LIST row. Anything else with the code is a remark of the server. I could hand every stripped line to parseLIST instead, but it is strict, and "Options: -a" would probably make it refuse the listing that I want to save.

To tell a row from a remark, the form at its beginning is enough. A Unix row starts with a word of ten characters for type and permissions, sometimes with one more for an access list, and a Windows row starts with a date such as 01-15-24. The check need not be perfect. If a remark passes for a row, parseLIST most likely refuses it and the answers become unknown. If a row in some other form passes for a remark, it has to be kept from proving an absence.

That is why remarks are kept and not dropped. They join the lower-case text that find searches before it says absent. Since find looks for a blank before the name, each remark gets one in front, so a name at its very beginning is noticed as well. In the four-line example, find("a") now gives present with size 5, find("b") gives absent, and find("options:") gives unknown because the remark contains it.

The opening line stays out of that text, as it does today, since its words introduce the listing and are not part of it. The exception is an opening that is itself a row, from a server that writes no introduction. It is then read like the other rows.

Reading more replies brings one new danger. A server that sends remarks may say in one of them, or on the final line, that its output was truncated. At present a final line such as "213 Output truncated to 500 matches" is never looked at beyond its code, so a listing that ends with it can still prove absence. I therefore look for the word "truncated" in the remarks and in the final line, and a reply that has it counts as unreadable.

Making the whole listing unreadable also gives up the sizes of files that it did show. I accept that, because a listing of 2000 entries or more is treated in the same way, and one rule for incomplete listings is easier to trust than two. The opening is not searched for the word, since it may well name the folder, and a folder may be called anything. The comment on longListing says that servers are silent about such limits, so it needs a small correction.

The data members stay as they are: sizes holds the rows that were read, and lowered holds lines that each end with a line feed. Both inquiry code paths that send "STAT -a ." get the same answers as before for a well-formed reply with the code on its two outer lines only, unless its opening is itself a row or its final line has the word "truncated". One odd reply gets a weaker answer: if free text without a code stands before a later line with the code, today it is skipped, and now it reaches parseLIST. That errs towards unknown, which is the safe side.

Tests should pin the four-line example with its present and absent answers, the same rows with the code before each, and rows on both sides of a remark, where both files must be present. Others should cover a name that occurs only in a remark, a Windows row with the code, and truncation announced once in a remark and once on the final line. A plain reply after several login replies should give what it gives now, and so should a lone "213 20200101123456", which is no listing at all.

@@ -1,8 +1,9 @@
 /*
  * Turns curl's dumped FTP replies into facts about remote files. Replies cuts the output into
  * replies and keeps one for each of the last commands; Listing reads an MLSD listing, and
- * StatusListing reads the LIST lines inside a STAT reply. Each find answers present, absent or
- * unknown, and gives absent only where the answer proves it.
+ * StatusListing reads the LIST lines inside a STAT reply, with or without the server's code before
+ * them. Each find answers present, absent or unknown, and gives absent only where the answer
+ * proves it.
  */
 #include "transport/publish/server_answers.h"
 
@@ -18,16 +19,39 @@
 
 using Presence = RemoteFacts::Presence;
 
-// A reply code has three digits; a blank after them marks the last line of a reply.
+// A reply code has three digits; a blank after them marks the last line of a reply, a dash its first
+// line and, from some servers, the lines between.
 constexpr std::size_t codeLength = 3;
 
-// Servers leave entries out of listings that are longer than a limit of theirs, and say nothing of it.
+// Servers leave entries out of listings that are longer than a limit of theirs, and most say nothing of it.
 constexpr std::size_t longListing = 2000;
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// True if the line begins with a reply code and this mark.
+bool hasCode(std::string_view line, char mark) {
+    return line.size() > codeLength && line[codeLength] == mark
+           && std::all_of(line.begin(), line.begin() + codeLength, isDigit);
+}
 
 RemoteFacts factsOf(const RemoteEntry& entry) {
     return {.presence = Presence::present, .modified = entry.modified, .size = entry.size, .mode = entry.mode};
+}
+
+// True if the text begins as a line of LIST does: with type and permissions (Unix), or with a date (Windows).
+bool isRow(std::string_view text) {
+    // "-rw-r--r--" has ten characters; an eleventh marks an access list.
+    constexpr std::size_t modeLength = 10;
+    const auto word = text.substr(0, text.find(' '));
+    if (word.size() == modeLength || word.size() == modeLength + 1) {
+        return word.substr(0, modeLength).find_first_not_of("-dlbcpsrwxStT") == std::string_view::npos;
+    }
+    // Each 0 stands for any digit.
+    constexpr std::string_view date = "00-00-00";
+    return word.size() == date.size()
+           && std::equal(date.begin(), date.end(), word.begin(), [](char expected, char byte) {
+                  return expected == '0' ? isDigit(byte) : byte == expected;
+              });
 }
 
 // Servers show other characters in different ways.
@@ -37,30 +61,47 @@
     return std::ranges::all_of(name, [](char byte) { return byte > ' ' && byte < '\x7f'; });
 }
 
-// The lines between "213-Status follows:" and "213 End of status". Empty if there is no such reply at the end.
-std::string statusLines(std::string_view replies) {
-    // Works from the end: trailing blank lines are skipped, the last line must be a 21x reply, and
-    // lines are gathered backwards until one starts with its code and a dash. For "213-Status
-    // follows:", "-rw-r--r-- 1 u g 5 Jan 1 a", "213 End of status" the result is the middle line
-    // with a line feed.
-    const auto lines = split(replies, '\n');
-    auto last = lines.rbegin();
-    while (last != lines.rend() && trimmed(*last).empty()) ++last;
-    if (last == lines.rend()) return {};
-    const auto code = last->substr(0, codeLength);
-    if (!last->starts_with("21") || last->substr(codeLength, 1) != " ") return {};
-    const std::string opening = std::string(code) + '-';
-    std::vector<std::string_view> within;
-    for (auto line = last + 1; line != lines.rend(); ++line) {
-        if (line->starts_with(opening)) {
-            std::ranges::reverse(within);
-            std::string text;
-            for (const auto each : within) text.append(trimmed(each)) += '\n';
-            return text;
-        }
-        within.push_back(*line);
-    }
-    return {};
+// Such as "Output truncated to 500 matches".
+bool saysTruncated(std::string_view text) { return asciiLowercase(text).find("truncated") != std::string::npos; }
+
+// What a STAT reply has between "213-Status follows:" and "213 End of status".
+struct StatusReply {
+    std::string rows{};     // the lines of LIST without the code, each with a line feed at its end
+    std::string remarks{};  // the server's other lines with a code, each between a blank and a line feed
+    bool truncated = false; // the server says that entries are missing
+};
+
+// Empty if there is no such reply at the end.
+StatusReply statusReply(std::string_view replies) {
+    // For "213-Status follows:", "-rw-r--r-- 1 u g 5 Jan 1 a", "213-Options: -a", "213 1 matches
+    // total" the second line is a row and the third a remark. "213--rw-r--r-- 1 u g 5 Jan 1 a" is
+    // the same row from a server that puts its code before every line.
+    auto lines = split(replies, '\n');
+    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
+    if (lines.empty() || !lines.back().starts_with("21") || !hasCode(lines.back(), ' ')) return {};
+    const auto last = lines.back();
+    lines.pop_back();
+
+    // The reply begins after the last line of the reply before it, or with the output.
+    const auto previous =
+        std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return hasCode(line, ' '); });
+    const auto first = previous.base();
+    const std::string opening = std::string(last.substr(0, codeLength)) + '-';
+    if (first == lines.end() || !first->starts_with(opening)) return {};
+
+    StatusReply reply{.truncated = saysTruncated(last)};
+    for (auto line = first; line != lines.end(); ++line) {
+        const bool coded = line->starts_with(opening);
+        const auto text = trimmed(coded ? line->substr(opening.size()) : *line);
+        // A line without the code is always a row: parseLIST refuses the listing if it is none.
+        if (!coded || isRow(text)) {
+            reply.rows.append(text) += '\n';
+        } else if (line != first) {
+            reply.remarks.append(" ").append(text) += '\n';
+            reply.truncated = reply.truncated || saysTruncated(text);
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -79,9 +120,7 @@
     Reply reply;
     for (const auto line : split(outcome.output, '\n')) {
         // Of a reply of several lines the last one has a blank after the code.
-        const bool last = line.size() > codeLength && line[codeLength] == ' '
-                          && std::all_of(line.begin(), line.begin() + codeLength, isDigit);
-        if (last) {
+        if (hasCode(line, ' ')) {
             reply.line = trimmed(line);
             replies.push_back(std::exchange(reply, {}));
         } else if (line.starts_with(' ')) {
@@ -172,25 +211,27 @@
 
 StatusListing::StatusListing(const BlockOutcome& outcome) {
     if (!outcome.succeeded() || !isValidUtf8(outcome.output)) return;
-    const std::string lines = statusLines(outcome.output);
+    const auto reply = statusReply(outcome.output);
     try {
-        const auto entries = parseLIST(lines);
+        const auto entries = parseLIST(reply.rows);
         for (const auto& entry : entries) {
             if (!entry.directory && entry.size) sizes.try_emplace(entry.name, *entry.size);
         }
-        // Readable only with between 1 and 1999 entries; an empty listing proves nothing.
-        readable = !entries.empty() && entries.size() < longListing;
+        // Readable only with between 1 and 1999 entries, and if the server does not say that some
+        // are missing; an empty listing proves nothing.
+        readable = !reply.truncated && !entries.empty() && entries.size() < longListing;
     } catch (const SyncError&) {
         // Then each file is queried on its own.
     }
-    lowered = asciiLowercase(lines);
+    // The remarks belong to it, since one of them may be an entry in a form that isRow does not know.
+    lowered = asciiLowercase(reply.rows + reply.remarks);
 }
 
 RemoteFacts StatusListing::find(const std::string& name) const {
     if (!readable || !isPlain(name)) return {};
     if (const auto found = sizes.find(name); found != sizes.end())
         return {.presence = Presence::present, .size = found->second};
-    // Such as a link, a folder, or a name in other letters.
+    // Such as a link, a folder, a name in other letters, or a word in a remark of the server.
     const std::string word = ' ' + asciiLowercase(name);
     // A name may be there if a blank comes before it and a line feed or a blank after it, as the
     // last word of a line or before a link's arrow.
